A batch rename can move the wrong file when one of its old files is missing. If "a" is to become "b" and "b" is to become "c", but b.mp3 no longer exists, the first rename creates b.mp3 and the second carries that same file on to c.mp3. The batch then reports full success. The same happens when an old name is repeated without a second file behind it. An old name whose file is missing when the batch starts, or whose path an earlier pair already uses, should stop the batch as Silent at its turn, with earlier renames kept and counted.

ApplyRenames walks the staged pairs in order and, for each one, calls ClearAttributes and then RenameWithoutReplacing on the old path. It never asks whether the file now at that path is the one the pair was meant for. A missing old file is noticed only because the rename fails, and that works only as long as nothing has appeared at its path in the meantime. The batch itself can put something there, because the new path of one pair may be the old path of a later one.

Take a folder that holds only a.mp3, with a to become b and b to become c. Under the present lines the first pair turns a.mp3 into b.mp3, and the second finds b.mp3 and turns it into c.mp3. The outcome is renamed 2 with stop None, although b never had a file and the user's a now carries the name meant for b. With the new lines the second pair is known to have no file, so the batch ends with renamed 1, stop Silent and b.mp3 in the folder.

A repeated old name gives the same kind of error. If Song is listed twice but only Song.mp3 is left, both pairs start from Song.mp3. With new names Song and Other, the first rename leaves the file where it is and the second moves it to Other.mp3, again with renamed 2 and None. A file belongs to one old name only, so the second pair should count as missing. The new lines give renamed 1 and Silent, and Song.mp3 stays.

The question therefore has to be settled before the first rename, while the folder still shows its starting state. FindOwnFiles goes through the list once and records a flag for each pair: true when its old path occurs for the first time in the list and something is there. ApplyRenames reads the flag when it reaches the pair, so a missing file late in the list does not hold back the renames ahead of it, and the count of finished renames keeps its meaning.

I considered remembering the new paths as they are given and refusing a later old path that equals one of them. A plain string comparison misses a path that differs only in letter case on a file system that ignores case, and asking IsSameFile instead could mistake two links to one file for a single entry. Looking at the disk beforehand avoids both problems. I also leave StagedRename as it is: it carries two paths that other code relies on, and the disk may change between staging and applying. The price is one more StatPath call per pair, which I accept for an operation that renames files.

WhyItFailed needs the flag too. In the first example b.mp3 exists by the time the second pair stops, so the present check on old.exists and old.isLink would not return Silent, and with c.mp3 free the function would end in AccessError. I test the flag together with the check for the old file, after the folder check. That order matters: when the folder itself is gone, every flag is false, and the stop still has to be AccessError rather than Silent.

A broken link at the old path counts as present today, because WhyItFailed accepts isLink as well as exists. The early look has to use the same rule, or a link that can be renamed now would be refused. I put the rule in IsThere and use it in both places. ClearAttributes must also be skipped for a pair without its own file, since it would otherwise change the attributes of the file that an earlier rename has just put there.

Tests should pin down both examples, checking the outcome and also which file names remain in the folder. An ordinary chain has to keep working: with a.mp3 and b.mp3 both present, renaming b to c and then a to b still gives renamed 2 and None, because both flags are true from the start. A further case should apply a staged list after its folder has been deleted and expect AccessError with renamed 0.

@@ -1,7 +1,7 @@
 /*
  * Renames a list of MP3 files in two stages. StageRenames checks the new names and works out full
- * paths while touching no file; ApplyRenames then carries the pairs out in order and, at the first
- * failure, asks WhyItFailed which kind of stop to report.
+ * paths while touching no file; ApplyRenames then notes which old files are there, carries the pairs
+ * out in order and, at the first failure, asks WhyItFailed which kind of stop to report.
  */
 #include "rename/rename_batch.h"
 
@@ -20,20 +20,42 @@
 
 const QLatin1String kExtension(".mp3");
 
+// True when something can be renamed at the path; a broken link can.
+bool IsThere(const QString& path)
+{
+    const PathInfo info = StatPath(path);
+    return info.exists || info.isLink;
+}
+
 // Looks at the disk after the failure to find its cause. The folder comes first, because without
-// it the old file would seem merely missing and the stop would be Silent.
-RenameStop WhyItFailed(const StagedRename& rename)
+// it the old file would seem merely missing and the stop would be Silent. A rename without a file
+// of its own counts as missing even when an earlier rename has put another file at its old path.
+RenameStop WhyItFailed(const StagedRename& rename, bool hasOwnFile)
 {
     if (!StatPath(QFileInfo(rename.oldPath).absolutePath()).isFolder)
         return RenameStop::AccessError;
-    const PathInfo old = StatPath(rename.oldPath);
-    if (!old.exists && !old.isLink)
+    if (!hasOwnFile || !IsThere(rename.oldPath))
         return RenameStop::Silent;
     // A new path that is the old file itself, as when only letter case differs, does not count as
     // taken.
     if (StatPath(rename.newPath).exists && !IsSameFile(rename.oldPath, rename.newPath))
         return RenameStop::Silent;
     return RenameStop::AccessError;
+}
+
+// Tells for each rename whether it has an old file of its own: one that is there now, and whose
+// path no earlier rename in the list starts from.
+std::vector<bool> FindOwnFiles(const std::vector<StagedRename>& renames)
+{
+    std::vector<bool> hasOwnFile;
+    hasOwnFile.reserve(renames.size());
+    QSet<QString> taken;
+    for (const StagedRename& rename : renames) {
+        const bool isFirst = !taken.contains(rename.oldPath);
+        taken.insert(rename.oldPath);
+        hasOwnFile.push_back(isFirst && IsThere(rename.oldPath));
+    }
+    return hasOwnFile;
 }
 
 } // namespace
@@ -65,7 +87,8 @@
     std::vector<StagedRename> staged;
     staged.reserve(newNames.size());
     // With Song.mp3 and Song.MP3 both present, the first old name "Song" claims Song.mp3 and the
-    // second Song.MP3.
+    // second Song.MP3. A third finds no file left and is staged with Song.mp3 again, which
+    // ApplyRenames counts as missing.
     QSet<QString> claimed;
     // Stops at the shorter list, so oldNames and newNames are read only at positions both have.
     for (qsizetype i = 0; i < newNames.size() && i < oldNames.size(); ++i) {
@@ -85,10 +108,15 @@
 RenameOutcome ApplyRenames(const std::vector<StagedRename>& renames)
 {
     RenameOutcome outcome;
-    for (const StagedRename& rename : renames) {
-        ClearAttributes(rename.oldPath); // a failure here shows in the rename itself
-        if (!RenameWithoutReplacing(rename.oldPath, rename.newPath)) {
-            outcome.stop = WhyItFailed(rename);
+    // Settled before the first rename, because a rename may put its file at the path of a later old
+    // name whose own file is missing.
+    const std::vector<bool> hasOwnFile = FindOwnFiles(renames);
+    for (size_t i = 0; i < renames.size(); ++i) {
+        const StagedRename& rename = renames[i];
+        if (hasOwnFile[i])
+            ClearAttributes(rename.oldPath); // a failure here shows in the rename itself
+        if (!hasOwnFile[i] || !RenameWithoutReplacing(rename.oldPath, rename.newPath)) {
+            outcome.stop = WhyItFailed(rename, hasOwnFile[i]);
             return outcome;
         }
         ++outcome.renamed;
